The store test for deadline reminders has two checks that can pass without showing what they claim. The bound on notification writes for two commits in a row may miss writes made while those commits are still being waited for. The switched-off part passes even if its commit is refused. Both should really test the store, so that extra writes or unwanted runs get caught.

The comment on the two commits says that they add one run if the second supersedes the first, or two if the first has already written. The bound on centre.writes() is meant to match this, but its baseline, writes, is read only after both updated() calls have returned. updated() turns the event loop until the store has written and published the change, and the reminders are scheduled after a commit. The run for the first commit can therefore write to the centre while the second commit is still being waited for, and that write ends up inside the baseline instead of being counted.

Suppose the centre stands at 1 write before the commits, the first commit's run writes during the second wait, and the second commit's run writes during settle(). At present the baseline is 2 and the final count is 3, so the difference is 1 although the commits caused two writes. A superfluous write made before the baseline would also go unnoticed. With the baseline read before the first commit, the same sequence gives 3 - 1 = 2, which is the most the comment allows, and one more write would fail the check. If the second run supersedes the first, the difference is 1. I also want a lower bound of 1, because the pending count has to grow by two and that cannot happen without a write. I prefer moving the baseline to tightening the upper bound to 1, because both orders of events are legitimate.

The switched-off part has a different hole: the result of updated(quiet, ...) is thrown away. If that commit is refused or its write fails, no world is handed over, runs stays at runsBefore + 1, and the test passes without having exercised the switch. The commit has to be asserted. The quiet store also opens the same data folder as store, which is still alive at that point. I do not want the new assertion to depend on how two live stores share one database, so quiet gets a folder of its own, set up the way the first store's was. The cost is that quiet starts from a new folder instead of the existing data, but the claim concerns the switch and not what the folder holds.

A successful commit is still not quite enough, because the silence only means something if the committed world calls for a reminder. TaskReminders::requests is static and reads neither the switch nor the permission, so it can answer that for quiet.world() directly. The task t is due on 11 June, which is probably after the pinned clock's time, since the same task already has to produce a reminder earlier in the test. Exactly one request should therefore carry its id.

Finally, the finished signal alone would not notice a write that happens without a run ending. I therefore take the centre's write count after the switch goes off and expect the same value at the end. The existing check on runs stays, and nothing outside this test has to change.

@@ -456,16 +456,19 @@
     store.exportWorld(copy);
     const WorkTask t = task(at(2026, 6, 11));
     const WorkTask u = task(at(2026, 6, 12));
+    // Read before the first commit: updated() turns the event loop, so the first's run may have
+    // written by the time the second commit is through.
+    const int writes = centre.writes();
     // Two commits in a row: the second one's world is the one written,
     // whether or not the first's run had started.
     ASSERT_TRUE(updated(store, [&](WorkspaceData &d) { d.tasks << t; }));
     ASSERT_TRUE(updated(store, [&](WorkspaceData &d) { d.tasks << u; }));
-    const int writes = centre.writes();
     settle();
     // The start-up run makes one. The two commits add one if the second supersedes the first, or
     // two if the first had already written.
     EXPECT_GE(runs, 2);
     EXPECT_LE(runs, 3);
+    EXPECT_GE(centre.writes() - writes, 1);
     EXPECT_LE(centre.writes() - writes, 2);
     EXPECT_EQ(centre.pending().size(), before + 2);
 
@@ -478,14 +481,23 @@
     EXPECT_EQ(centre.pending().size(), before);
     EXPECT_TRUE(pendingIds().filter(uuidText(t.id)).isEmpty());
 
-    // Switched off, the store starts no runs at all.
+    // Switched off, the store starts no runs at all. This one has a folder of its own, since the
+    // first store is still open on the other.
     reminders.setSwitchedOn(false);
-    Store quiet(Store::Options{dir.path() + QStringLiteral("/data"), &clock, &reminders});
+    const int writesBefore = centre.writes();
+    Store quiet(Store::Options{dir.path() + QStringLiteral("/quiet"), &clock, &reminders});
     drive::follow(quiet);
-    updated(quiet, [&](WorkspaceData &d) { d.tasks << t; });
+    // A refused commit would start no run either, so it must go through.
+    ASSERT_TRUE(updated(quiet, [&](WorkspaceData &d) { d.tasks << t; }));
+    // The world it published does call for the task's reminder: only the switch holds it back.
+    const QStringList wanted = pluck(TaskReminders::requests(quiet.world(), clock.now(), lisbon),
+                                     &NotificationRequest::identifier);
+    EXPECT_EQ(wanted.filter(uuidText(t.id)).size(), 1);
     settle();
-    // finished is not emitted again, neither for the start of the second store nor for its commit.
+    // finished is not emitted again, neither for the start of the second store nor for its commit,
+    // and the centre is left alone.
     EXPECT_EQ(runs, runsBefore + 1);
+    EXPECT_EQ(centre.writes(), writesBefore);
 }
 
 } // namespace
